The rule for the seal cell's mark text is tangled with the redraw code, and the default mark "( 인 )" is spelled out several times, so rewording it means finding every copy. State the rule once, in one place, with the displayed texts unchanged.

The text of `mark_` depends on two things: whether the form gave its own `emptyMark_`, and whether an image is shown. `redraw` decides this with an `if`/`else` whose branches each hold a conditional on `showsImage_`, and the default mark is written in full in both arms of the second branch. The constructor writes "( 인 )" a third time as the label's initial text. Nothing ties these copies together, so changing the wording in one of them would let the cell show different marks in different states.

I want a small function in the anonymous namespace that takes the empty mark and the image flag and returns the text. A shared constant for "( 인 )" would remove the repeated literal but leave the nested decision in the middle of the geometry and visibility calls. A private member function would need a declaration in the class, and it has no use for the widget anyway, since both inputs are plain values. The add sign becomes a suffix to the default mark, which shows that it is the only difference between the two default texts.

The constructor can then create the label without text. This relies on `redraw` running before the cell is first shown; the constructor probably calls it once the child widgets exist, and that has to be checked. If so, the initial literal is always overwritten and serves no purpose.

The results must match exactly, including the two spaces before the add sign. With `emptyMark_` set to "도장등록" and no image, the present lines give "도장등록", and with an image they give an empty string; the function returns the same. With an empty `emptyMark_`, the present lines give "( 인 )  ＋" without an image and "( 인 )" with one, and so does the function. A test should pin down these four combinations through the label's text, because a form's own mark disappears once there is an image while the default one stays.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr int kInset = 4;
+
+// The text of the mark label. A form's own mark gives way to the image; the default one stays
+// and only loses its add sign.
+QString markText(const QString& emptyMark, bool showsImage)
+{
+    if (!emptyMark.isEmpty())
+        return showsImage ? QString() : emptyMark;
+    const QString mark = QStringLiteral("( 인 )");
+    if (showsImage)
+        return mark;
+    return mark + QStringLiteral("  ＋");
+}
 } // namespace
 
 SealCell::SealCell(QWidget* parent, QString emptyMark) : QFrame(parent), emptyMark_(std::move(emptyMark))
@@ -35,7 +47,7 @@
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kInset, kInset, kInset, kInset);
-    mark_ = new QLabel(QStringLiteral("( 인 )"));
+    mark_ = new QLabel; // redraw sets its text
     setRole(mark_, "costSealMark");
     mark_->setAlignment(Qt::AlignCenter);
     row->addWidget(mark_, 1);
@@ -109,10 +121,7 @@
         showsImage_ ? QPixmap::fromImage(seal.scaled(image_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation))
                     : QPixmap());
     image_->setVisible(showsImage_);
-    if (!emptyMark_.isEmpty())
-        mark_->setText(showsImage_ ? QString() : emptyMark_);
-    else
-        mark_->setText(showsImage_ ? QStringLiteral("( 인 )") : QStringLiteral("( 인 )  ＋"));
+    mark_->setText(markText(emptyMark_, showsImage_));
     clear_->setVisible(showsImage_);
     clear_->move(width() - clear_->width() - 2, 2);
     // The badge overlaps the image's top right corner, so it has to be on top to be seen and
